The handle tests do not cover moves out of an empty owner, or taking a value from one. Cover both owner kinds: a full owner assigned from an empty one must release its resource at once, exactly once, and end up empty, because a late release keeps resources open.

For pointers, the present check of emptiness is a `const Owned empty` that is constructed and destroyed, after which `g_released` must still have size 2. That proves that the deleter does not run for null, but a const owner cannot be moved from. On the value side, the scope that ends with `Number zero(0)` leaves exactly `{0}` in `g_released`, which shows that 0 is released and the empty value is not. Neither check says what happens when an empty owner is the source of a move.

That case deserves its own checks because an assignment from an empty owner still has work to do on the target. `UniqueValue` move assignment passes `other.take()` to `reset`, so the target receives -1 and must release its old value. A well-meant shortcut that ignores an empty source would leave the target full. `Handle` is a `std::unique_ptr` alias and should behave the same way, so I want both kinds pinned alike.

The moment of release matters as much as the count. If `full` holds 5 and the assignment wrongly does nothing, the destructor still releases 5 at the end of the scope, and the final list is `{0, 5}` either way. A check after the scope alone would therefore miss the fault. I compare `g_released` inside the scope, straight after the assignment, and check again afterwards to catch a second release. For the pointer owner, assigning an empty `Owned` over `Resource{3}` gives `{2, 1, 3}` inside the scope, and the size stays 3 after it. Today those tests stop at size 2 and at `{0}`.

For the value owner I also call `take` on an empty `Number`, which must return -1, and move-construct from it, which must give an invalid owner. The new checks come after the existing ones and continue the same release record, so the current expectations keep their exact values. The owners already behave this way, so only the tests need to change.

@@ -47,6 +47,15 @@
     // An empty owner calls nothing.
     { const Owned empty; }
     EXPECT_EQ(g_released.size(), 2u);
+    // Assigned from an empty owner, a full one releases what it held and is empty too.
+    {
+        Owned empty;
+        Owned full(new Resource{3});
+        full = std::move(empty);
+        EXPECT_FALSE(full);
+        EXPECT_EQ(g_released, (std::vector<int>{2, 1, 3}));
+    }
+    EXPECT_EQ(g_released.size(), 3u);
 }
 
 TEST_F(HandleTest, AValueIsReleasedOnceWhateverItsOwnerDoes) {
@@ -87,6 +96,18 @@
         Number zero(0);
     }
     EXPECT_EQ(g_released, std::vector<int>{0});
+    // Emptiness moves as a value does: 5 goes at once, and nothing is left for later.
+    {
+        Number empty;
+        EXPECT_EQ(empty.take(), -1);
+        Number moved(std::move(empty));
+        EXPECT_FALSE(moved.valid());
+        Number full(5);
+        full = std::move(moved);
+        EXPECT_FALSE(full.valid());
+        EXPECT_EQ(g_released, (std::vector<int>{0, 5}));
+    }
+    EXPECT_EQ(g_released, (std::vector<int>{0, 5}));
 }
 
 int g_inits = 0;
